The key tests open by saying that a changed key text silently orphans every player's stored value, yet most of the fixed keys have no expected text here. They are only checked as a group for empty, repeated or reserved names, so a respelled currency or settings key still passes and players would lose that value. Each key in the fixed-key registry should be compared with its saved spelling written out by hand. A key registered later without such a spelling should fail the tests too. Key texts and the game itself must not change.

The comment at the top of the file states the risk: key texts are the saved-data format, and a changed text orphans what players have stored. For the per-car helpers the tests act on that, because each `KeyCase` holds the built text beside a handwritten one. The fixed keys are treated differently. The registry tests look at them as a group, for empty, repeated or reserved names, and at the order of the score keys. None of the group checks knows what a particular key is supposed to say.

A concrete case shows the gap. `kGECaseLimits` is "GECaseLimits" while `kGERCaseEnded` is "GERCaseEnded", and someone could easily tidy the first into "GERCaseLimits". Under the present lines the new text is not empty, repeats no other key and is not a reserved name, so the tests pass. An installed game would then look for its remaining openings under a name that was never saved. With a handwritten expectation, the comparison is "GERCaseLimits" against "GECaseLimits", and it fails with both spellings in the output.

I want the expected texts as literals in the test, next to the constants they belong to. Comparing a constant with anything derived from the header would let the expectation move together with the mistake, which is exactly what the existing comment warns about for the helpers. So `kPinnedKeys` pairs each constant with its literal, and one test walks the pairs with `EXPECT_EQ`. Pairing by constant also catches two keys whose texts are exchanged. If `kCurrency` read "Keys" and `kKeys` read "Currency", the set of texts would be unchanged and still distinct, but both rows would fail.

I considered adding these as further `KeyCase` rows. That would work, but the struct holds `std::string` and a separate name for the generated test, so every row would need a conversion from `std::string_view` and a label that merely repeats the key. A plain table of two views says the same with less noise. The loop uses `EXPECT_EQ` rather than `ASSERT_EQ`, so one run reports every key that has drifted, not just the first.

A handwritten table has its own weakness: it goes stale when a key is added. I therefore want a second test that holds the table and `game::kFixedKeys` against each other in both directions. A key such as "FogQuality" added to the registry without a row gives a count of 0 in the pinned set, and the failure message names it. A row whose key has dropped out of the registry fails in the other direction. What this cannot notice is a constant that is added to the header but put in neither place; the registry remains the list the tests rely on.

The coverage test collects `pin.key`, the constant's present value, and not `pin.text`. With the literals, a single respelled key would fail the spelling test and then both coverage loops, which buries the cause. With the constants, the "GERCaseLimits" slip fails only the spelling test, because both the registry and the table take the text from the same constant. Each test then points to one kind of mistake.

One key needs care. The header has two constants for the text "mode": `kDriveMode` among the garage choices and `kMode` among the settings, and only `kMode` is listed in the registry. Both get a row, since a change to either would separate two names for the same stored value. That rules out comparing the length of the table with the length of the registry, because the table has one row more. Looking texts up in sets handles it: both rows find "mode" among the registered keys, and `pinned` simply holds it once.

Some spellings look like slips and have to be copied as they are. `kFirstTime` is "1stTime", `kMobileMuteSfx` is "Mobile_MuteSfx" with an underscore while `kMobileShadows` is "MobileShadows" without one, and `kRuCaseEnded` differs in capitals from `kRUCaseLimits`. The test records what is saved today, not what would be neater. The score keys get rows as well, although `kBestScoreKeys` is already compared by position. That test protects the order of the array, while the rows protect the constants and let the coverage check run without exceptions.

The rest is small. The file already uses `std::string_view` in the registry test, and the table leans on it more, so I include its header directly. The opening comment and the one above `KeyCase` should mention the fixed keys' texts, since they describe what the file pins. Nothing in the game changes: the work is confined to expectations, and each literal matches the value its constant has now.

@@ -1,5 +1,6 @@
 // Key texts are the saved-data format: a changed text silently orphans
-// every player's stored value, so each pattern is pinned here.
+// every player's stored value, so each pattern and each fixed key is
+// pinned here.
 
 #include "profile/keys.h"
 
@@ -9,13 +10,15 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The key helpers are called with a sample car name or index and their results compared with texts
 // written out by hand, so a change in a helper cannot change the expectation along with it. The
-// registry tests then look at the fixed keys as a group, for empty, repeated or reserved names,
-// and at the order of the score keys.
+// registry tests hold each fixed key against a text written out in the same way, then look at the
+// fixed keys as a group, for empty, repeated, reserved or unpinned names, and at the order of the
+// score keys.
 struct KeyCase {
   const char* name;
   std::string built;
@@ -60,6 +63,43 @@
                       KeyCase{"identity_with_spaces", game::ownedKey("Car A (1)"), "Car A (1)Owned"}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// The fixed keys with the texts that saved profiles hold. Uneven spellings ("GECaseLimits" beside
+// "GERCaseEnded", "Mobile_MuteSfx" beside "MobileShadows") are what is stored, so they stay.
+// "mode" has two constants, and both must keep naming the same value.
+struct PinnedKey {
+  std::string_view key;
+  std::string_view text;
+};
+constexpr PinnedKey kPinnedKeys[] = {
+    {game::kCurrency, "Currency"}, {game::kKeys, "Keys"}, {game::kFirstTime, "1stTime"},
+    {game::kBestScoreOneWay, "bestScoreOneWay"}, {game::kBestScoreTwoWay, "bestScoreTwoWay"},
+    {game::kBestScoreTimeAttack, "bestScoreTimeAttack"}, {game::kBestScoreBomb, "bestScoreBomb"},
+    {game::kSelectedPlayerCarIndex, "SelectedPlayerCarIndex"}, {game::kSelectedModeIndex, "SelectedModeIndex"},
+    {game::kSelectedScene, "SelectedScene"}, {game::kMultiplayer, "Multiplayer"},
+    {game::kMasterVolume, "MasterVolume"}, {game::kMusicVolume, "MusicVolume"}, {game::kDriveMode, "mode"},
+    {game::kAdCnt, "AdCnt"}, {game::kAdsWatched3, "AdsWatched3"}, {game::kKorkad, "korkad"},
+    {game::kGoldLimit, "GoldLimit"}, {game::kRUCaseLimits, "RUCaseLimits"},
+    {game::kRandomCaseLimits, "RandomCaseLimits"}, {game::kGECaseLimits, "GECaseLimits"},
+    {game::kPRECaseLimits, "PRECaseLimits"}, {game::kAllCaseLimits, "AllCaseLimits"},
+    {game::kRuCaseEnded, "RuCaseEnded"}, {game::kRNDCaseEnded, "RNDCaseEnded"},
+    {game::kGERCaseEnded, "GERCaseEnded"}, {game::kPRECaseEnded, "PRECaseEnded"},
+    {game::kInsta, "insta"}, {game::kTelegram, "Telegram"}, {game::kTiktok, "tiktok"},
+    {game::kYou, "you"}, {game::kGiftReward, "GiftReward"}, {game::kBots, "Bots"},
+    {game::kNormalDifficulty, "NormalDifficulty"}, {game::kHardCoreDifficulty, "HardCoreDifficulty"},
+    {game::kXSensitivity, "XSensitivity"}, {game::kYSensitivity, "YSensitivity"},
+    {game::kMouseSmoothing, "MouseSmoothing"}, {game::kShowHUD, "ShowHUD"},
+    {game::kToolTips, "ToolTips"}, {game::kInverted, "Inverted"},
+    {game::kMotionBlur, "MotionBlur"}, {game::kAmbientOcclusion, "AmbientOcclusion"},
+    {game::kCameraEffects, "CameraEffects"}, {game::kMobileMuteSfx, "Mobile_MuteSfx"},
+    {game::kMobileMuteMusic, "Mobile_MuteMusic"}, {game::kShadows, "Shadows"},
+    {game::kMobileShadows, "MobileShadows"}, {game::kTextures, "Textures"},
+    {game::kSFXVolume, "SFXVolume"}, {game::kMode, "mode"},
+    {game::kLanguage, "Language"}, {game::kAvatarImage, "AvatarImage"}};
+
+TEST(KeyRegistry, FixedKeysKeepTheirStoredTexts) {
+  for (const PinnedKey& pin : kPinnedKeys) EXPECT_EQ(pin.key, pin.text);
+}
+
 TEST(KeyRegistry, FixedKeysAreDistinctAndLeaveThePlatformKeysAlone) {
   std::set<std::string_view> seen;
   for (std::string_view key : game::kFixedKeys) {
@@ -83,4 +123,16 @@
   EXPECT_EQ(game::kBestScoreKeys[3], "bestScoreBomb");
 }
 
+// A key added to the registry needs a row in kPinnedKeys, and a row needs a registered key. The
+// constants' own values are collected, so a respelled key fails only the text test.
+TEST(KeyRegistry, PinnedTextsCoverTheFixedKeys) {
+  const std::set<std::string_view> registered(game::kFixedKeys.begin(), game::kFixedKeys.end());
+  std::set<std::string_view> pinned;
+  for (const PinnedKey& pin : kPinnedKeys) {
+    pinned.insert(pin.key);
+    EXPECT_EQ(registered.count(pin.key), 1u) << pin.key << " is not in kFixedKeys";
+  }
+  for (std::string_view key : game::kFixedKeys) EXPECT_EQ(pinned.count(key), 1u) << "no pinned text for " << key;
+}
+
 }  // namespace
